The publisher promises that replay requests arriving within a minute of a replay are held and merged, with the earliest place winning, and that a token is honoured only once. The tests should pin this for several requests held together. Cover an earliest place that is neither the first nor the last to arrive, and show that the merged requests do not replay again when they are sent again. A mistake here would leave a collector short of weighings, or keep a station repeating them. Two replay tests also spell out the same publishing command, which should be shared.

The contract comes from the comment on Publisher: a request within kReplayInterval of a replay waits for the interval's end, is merged with any others, and the earliest place wins. Its fields match that description, since deferred_from_ is a single place while deferred_tokens_ is a list. Two mistakes are therefore easy to make there. The merge can keep the wrong place, or it can remember only one of the tokens. I want a test that holds several requests at once and fails on either mistake.

The register in the new test has one weighing in each of October, November and December, and the delivery state stands at December's end. Request r1 asks from 202612, so one weighing goes out and the minute starts to run. Then r2 asks from 202611, r3 from 202610 and r4 from 202611. The earliest place arrives in the middle on purpose. A merge that kept the first place or the last one would start at November and send only readings 2 and 3. That makes three weighings collected in total, so the wait for four would fail.

Before I advance the loop's time, the station must have received the held requests. Advance runs timers and posted calls without descriptor events, so a request still in the socket would miss the merge. A fixed pause would depend on how busy the machine is. Instead I publish a fourth payload, r5, whose month is written 2026-11, and wait for the fault "replay request not read". Each publish waits for the broker's acknowledgement and all of them use one topic, so that fault should appear only after r2, r3 and r4 have been handled. At that point the collector must still have exactly one weighing.

After the interval I expect readings 1, 2 and 3 in register order, right after the first delivery. I compare only those three positions and do not require a total of exactly four. Delivery is at least once by contract, and I have not checked how the connection's own timers react to a jump of a minute. A repeat caused by a lost session would be legitimate, and it should not make this test fail.

The tokens need their own check. Once everything is delivered, I note how many weighings the collector has, send r2, r3 and r4 again, and then send a new request r6 from 202612. After another interval the next weighing must be December's. If r2 or r4 had been forgotten, November's reading would come first, and if r3 had been forgotten, October's would. That is also why r4 asks from 202611: a forgotten token asking from 202612 would look just like r6. Because r6 always produces a weighing, the check waits for something that happens and needs no quiet period.

The new test publishes many requests, and four existing places already write out the whole mosquitto_pub argument list. I put that command in the fixture as RequestReplay, next to Save, where the broker and the output directory are at hand. It takes the raw payload and not a token and a month, because the tests also need offsets and malformed requests. The place test publishes retained and the long replay test does not, so retention is a parameter that defaults to true, as replay_request.h describes a collector's request.

RequestReplay returns a bool and asserts nothing itself. A fatal assertion inside a helper returns only from the helper, so the place test would carry on after a failed publish, where today it stops. With ASSERT_TRUE around the call it still stops. For the payload {"request":"r2","from":"202611","at":100000} the command has the same arguments as before, except that -r now follows -q 1, and the order of those options carries no meaning.

In the long replay test, the local request function keeps its token parameter and still builds its payload. For the token r1 it sends {"request":"r1","from":"202612"} without -r, exactly as now, because it passes false for retention. Nothing outside the tests changes, and the expectations in both existing tests stay as they are.

@@ -59,6 +59,18 @@
     void Save(const std::string& line) {
         AppendLineToFile(dir_ / "202612.txt", line);
         publisher_->WeighingSaved();
+    }
+
+    // Publishes `payload` as a replay request on the station's topic, retained as a collector's
+    // is unless told otherwise; true when the broker took it.
+    bool RequestReplay(const std::string& payload, bool retained = true) {
+        std::vector<std::string> arguments{"mosquitto_pub", "-h", "127.0.0.1", "-p",
+                                           std::to_string(broker_.Port())};
+        arguments.insert(arguments.end(), {"-t", "t/replay", "-m", payload, "-q", "1"});
+        if (retained) {
+            arguments.push_back("-r");
+        }
+        return RunToEnd(arguments, out_ / "request.log");
     }
 
     // The register lines of the weighings collected, as they came.
@@ -321,6 +333,46 @@
     ASSERT_TRUE(Collected(6));
 }
 
+// Requests within a minute of a replay are held and run as one: from the earliest place, whatever
+// order they came in, and with each of their tokens honoured.
+TEST_F(PublisherTest, RequestsHeldTogetherReplayOnceFromTheEarliestPlace) {
+    const Lines register_lines{Line(10, 1, "1"), Line(11, 1, "2"), Line(12, 1, "3")};
+    AppendLineToFile(dir_ / "202610.txt", register_lines[0]);
+    AppendLineToFile(dir_ / "202611.txt", register_lines[1]);
+    AppendLineToFile(dir_ / "202612.txt", register_lines[2]);
+    WriteFile(dir_ / "publikacja.stan",
+              "202612.txt " + std::to_string(register_lines[2].size() + 2) + "\n");
+    Collect();
+    Start();
+    ASSERT_TRUE(RequestReplay(R"({"request":"r1","from":"202612"})"));
+    ASSERT_TRUE(Collected(1));
+
+    const Lines held{R"({"request":"r2","from":"202611"})", R"({"request":"r3","from":"202610"})",
+                     R"({"request":"r4","from":"202611"})"};
+    for (const std::string& payload : held) {
+        ASSERT_TRUE(RequestReplay(payload));
+    }
+    // Once this one is logged, the station has those before it.
+    ASSERT_TRUE(RequestReplay(R"({"request":"r5","from":"2026-11"})"));
+    ASSERT_TRUE(RunUntil([&] { return !Faults("replay request not read").empty(); }));
+    EXPECT_EQ(Delivered().size(), 1u);
+    loop_.Advance(protocol::kReplayInterval);
+    ASSERT_TRUE(Collected(4));
+    const Lines delivered = Delivered();
+    EXPECT_EQ(Lines(delivered.begin() + 1, delivered.begin() + 4), register_lines);
+    ASSERT_TRUE(AllDelivered());
+
+    // Sent again, they are passed over: what comes next is what the new request asks for.
+    const std::size_t before = Delivered().size();
+    for (const std::string& payload : held) {
+        ASSERT_TRUE(RequestReplay(payload));
+    }
+    ASSERT_TRUE(RequestReplay(R"({"request":"r6","from":"202612"})"));
+    loop_.Advance(protocol::kReplayInterval);
+    ASSERT_TRUE(Collected(before + 1));
+    EXPECT_EQ(Delivered()[before], register_lines[2]);
+}
+
 // A request for a place in a month: one inside a line goes back to the line's start, one past the
 // month's end to its last line's end, one in a month the register never had to its start; a line
 // that is no weighing lies between two weighings without looking like a gap.
@@ -353,10 +405,7 @@
     std::size_t collected = 0;
     for (const auto& request : requests) {
         SCOPED_TRACE(request.payload);
-        ASSERT_TRUE(
-            RunToEnd({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker_.Port()),
-                      "-t", "t/replay", "-m", request.payload, "-r", "-q", "1"},
-                     out_ / "request.log"));
+        ASSERT_TRUE(RequestReplay(request.payload));
         collected += request.sent;
         ASSERT_TRUE(Collected(collected));
         loop_.RunUntil([] { return false; }, 200ms);
@@ -386,10 +435,7 @@
     Start();
     ASSERT_TRUE(RunUntil([&] { return status_.connected; }));
     const auto request = [&](const std::string& token) {
-        ASSERT_TRUE(RunToEnd(
-            {"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker_.Port()), "-t",
-             "t/replay", "-m", R"({"request":")" + token + R"(","from":"202612"})", "-q", "1"},
-            out_ / "request.log"));
+        ASSERT_TRUE(RequestReplay(R"({"request":")" + token + R"(","from":"202612"})", false));
     };
     request("r1");
     // Saved once the replay is under way at the station: where the collector stands by then
